Several tests for the shared helpers can pass although the helper is wrong. In the program path tests, a case can be satisfied by what the previous case left behind, and a failed lookup of the working directory would go unnoticed. If returning to the saved directory fails, the program path is also not cleared for later tests. The MAC address and text escaping tables miss the limits where mistakes are likely: octet counts, a wrong last separator, text right at the cut length, and most control characters. These tests should fail when the helpers misbehave there, with today's checks kept.

The common fault is that a test gets the answer it expects for a reason other than the helper being right. The helpers themselves do what their declarations say, as far as I can tell, so the work belongs in the tests. Everything they expect has to follow from the documented behaviour or from checks that already pass.

The clearest case is the program path table. The rows "vemtar", "" and "./vemtar" stand next to each other and all expect here_. The loop calls SetProgramPath(c.argv0) and then compares GetCurrentDirectory() with c.want, with nothing in between to separate one row from the next.

Take the row "" and suppose SetProgramPath ignored empty text. The recorded path would still be "vemtar" from the row before, GetCurrentDirectory() would return here_, and the check would pass. That matters beyond this row, because TearDown relies on SetProgramPath("") to reset the state.

I could reorder the rows so that neighbours have different answers, but that would break silently as soon as somebody inserts a row. Instead, a small fixture helper, directoryOf, first records "/before/vemtar", confirms that it gives "/before", then records the path under test and returns the result. With the same faulty SetProgramPath, the row "" now yields "/before" where here_ is expected, and the test fails. None of the expected directories is "/before", so a leftover value cannot match.

The fixture has a second blind spot. cwd() turns a getcwd failure into empty text, and GetCurrentDirectory also gives empty text when a relative path cannot be resolved, as the test with the deleted directory expects. If here_ were empty, both sides of the "vemtar" check could be empty and agree. SetUp therefore has to assert that here_ is not empty. saved_ needs no such check, because an empty saved_ makes the chdir in TearDown fail already.

TearDown has an ordering fault. ASSERT_EQ returns from the function when it fails, so a failed chdir skips SetProgramPath("") and the path of the failing test carries into the next one. Clearing the program path first fixes that and keeps the chdir check as strict as it is. SetProgramPath is documented as recording argv[0], with GetCurrentDirectory working from it later, so clearing it before the directory changes back should be harmless.

The test with the deleted directory suffers from the same kind of masking. It expects "" for "bin/vemtar", but an empty program path is itself relative and would probably give "" in that directory too, so the check says little about whether the path was recorded. Going through directoryOf means that the answer has to change from "/before" to "". I also want "vemtar", "./vemtar" and "../vemtar" there, since a path with no directory part or with dot segments could take a different branch. A preliminary check that cwd() is empty shows that the directory is really gone before the helper is judged.

For MAC addresses, the mixed-separator row "01-02:03:04:05:06" differs at the first separator. A parser that compared the first two separators and then stopped looking would refuse it and still accept "01:02:03:04:05-06". Two rows with the wrong separator in the last position, one in colon form and one in hyphen form, close that hole. The declaration requires the groups to be separated all by ":" or all by "-", so both must be refused.

The octet counts deserve something more systematic than rows. The table has a 7-octet and a 9-octet row with colons, but a parser that allowed 10 or 19 octets would get past those two. Writing every length by hand in three notations would be long and easy to miscount. A loop that appends one group at a time, up to 24 octets, covers colons, hyphens and dots alike, and the rule is simply that 6, 8 and 20 pass. In dotted form a group holds two octets, so the count moves in steps of two and still reaches all three valid sizes.

That loop should also check that ParseMAC and IsValidMac agree and that a refusal carries the full text. For a single group "5e" the expected text is "address 5e: invalid MAC address". The empty string is left out, because it has its own bare message, which is already checked separately.

The text cut has a similar problem at its limit. The long row uses 100000 bytes, far above kMaxEscapedBytes, which is 8192. If the helper cut at 8192 bytes instead of only above it, that row would give the same result, while a text of exactly 8192 bytes would wrongly gain the note "... (cut from 8192 bytes)". The logger's documentation says that an argument longer than the limit is cut, so 8192 bytes must come back whole and 8193 bytes must become 8192 bytes followed by "... (cut from 8193 bytes)". I use plain 'x' text, so the question of whether the limit counts input or output does not arise.

For control characters, the C1 row tries U+009B only, so a range check that began at U+0081 or ended at U+009E would go unnoticed. A separate test can go through 0x00 to 0x1f, DEL, and U+0080 to U+009F in UTF-8. Line feed, carriage return and tab have their short forms; the other C0 characters and DEL become \xHH, and C1 controls become \u00HH. Space, "~" and U+00A0 sit just outside the ranges and must pass unchanged. I leave the backslash out, because the documentation does not say how it is treated.

That test compares EscapeText for each character first and only then starts the capture. A failure message from gtest also goes to standard output, so reporting one during the capture would mix it into the captured text. A single capture for all the PrintLine calls also shows that each call yields exactly one line, and it avoids creating a temporary directory per character.

Everything new should pass with the helpers as documented. What still has to be checked by running it is mainly the "" row after a reset, which depends on SetProgramPath really recording empty text. If that fails, it points to a fault in the helper that the present loop would hide.

@@ -45,11 +45,24 @@
     ASSERT_EQ(::mkdir(dir_.file("opt/x").c_str(), 0700), 0);
     ASSERT_EQ(::chdir(dir_.file("opt/x").c_str()), 0);
     here_ = cwd();
-  }
-  // Clearing the program path keeps one test's SetProgramPath from carrying into the next.
+    // Both cwd and GetCurrentDirectory give empty text on failure, so an empty here_ would let a
+    // failed lookup pass for the right answer.
+    ASSERT_NE(here_, "");
+  }
+  // Clearing the program path keeps one test's SetProgramPath from carrying into the next. It
+  // comes first because a failed ASSERT_EQ returns from TearDown at once.
   void TearDown() override {
+    SetProgramPath("");
     ASSERT_EQ(::chdir(saved_.c_str()), 0);
-    SetProgramPath("");
+  }
+
+  // The directory derived from argv0. Another program path is recorded first, whose directory no
+  // case expects, so the answer cannot be one left over from an earlier call.
+  static std::string directoryOf(const std::string& argv0) {
+    SetProgramPath("/before/vemtar");
+    EXPECT_EQ(GetCurrentDirectory(), "/before");
+    SetProgramPath(argv0);
+    return GetCurrentDirectory();
   }
 
   test::TempDir dir_;
@@ -70,7 +83,7 @@
       {"bin/vemtar", here_ + "/bin"},
       {"/opt/y/vemtar", "/opt/y"},
       {"vemtar", here_},  // found through the search path: the working directory
-      {"", here_},
+      {"", here_},  // recorded like any other path, not ignored
       {"./vemtar", here_},
       {"./a/../b/vemtar", here_ + "/b"},
       {"../vemtar", here_.substr(0, here_.rfind('/'))},
@@ -83,8 +96,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("argv0 \"" + c.argv0 + "\"");
-    SetProgramPath(c.argv0);
-    EXPECT_EQ(GetCurrentDirectory(), c.want);
+    EXPECT_EQ(directoryOf(c.argv0), c.want);
   }
 }
 
@@ -97,10 +109,14 @@
   // name it.
   ASSERT_EQ(::rmdir((here_ + "/gone").c_str()), 0);
 
-  SetProgramPath("bin/vemtar");
-  EXPECT_EQ(GetCurrentDirectory(), "");
-  SetProgramPath("/opt/y/vemtar");
-  EXPECT_EQ(GetCurrentDirectory(), "/opt/y");
+  // The working directory must really be unknown before the helper is judged.
+  ASSERT_EQ(cwd(), "");
+
+  for (const char* argv0 : {"bin/vemtar", "vemtar", "./vemtar", "../vemtar"}) {
+    SCOPED_TRACE(argv0);
+    EXPECT_EQ(directoryOf(argv0), "");
+  }
+  EXPECT_EQ(directoryOf("/opt/y/vemtar"), "/opt/y");
 }
 
 // PathExists reports an error only when the check itself fails. A missing file and a dangling link
@@ -205,6 +221,8 @@
       {"01:02003:04:05:06", false},
       {"01:02:03:04:05:0g", false},
       {"01-02:03:04:05:06", false},  // separators must all be the same
+      {"01:02:03:04:05-06", false},  // up to the last one
+      {"01-02-03-04-05:06", false},
       {"01:02:03:04:05:06:07", false},  // 7 octets
       {"01:02:03:04:05:06:07:08:09", false},
       {"0123-4567-89ab", false},
@@ -227,6 +245,37 @@
     }
   }
   EXPECT_EQ(ParseMAC("").text, "invalid MAC address");
+}
+
+// Well-formed groups in each of the three forms, one group more at a time: the octet count alone
+// decides, and 6, 8 and 20 are the counts that pass. ParseMAC and IsValidMac must agree here too.
+TEST(ParseMACTest, OctetCountDecidesInEachForm) {
+  struct Form {
+    const char* name;
+    std::string group;
+    size_t octets;  // in one group
+    char separator;
+  } forms[] = {
+      {"colons", "5e", 1, ':'},
+      {"hyphens", "5e", 1, '-'},
+      {"dots", "5e01", 2, '.'},
+  };
+  for (const auto& f : forms) {
+    SCOPED_TRACE(f.name);
+    std::string mac;
+    for (size_t octets = f.octets; octets <= 24; octets += f.octets) {
+      if (!mac.empty()) mac += f.separator;
+      mac += f.group;
+      SCOPED_TRACE(std::to_string(octets) + " octets: \"" + mac + "\"");
+      const bool valid = octets == 6 || octets == 8 || octets == 20;
+      Error err = ParseMAC(mac);
+      EXPECT_EQ(!err, valid) << err.text;
+      EXPECT_EQ(IsValidMac(mac), valid);
+      if (!valid) {
+        EXPECT_EQ(err.text, "address " + mac + ": invalid MAC address");
+      }
+    }
+  }
 }
 
 // Text printed straight to standard output is escaped as a logged argument is:
@@ -248,6 +297,9 @@
       {"C1 control", "a\xc2\x9b" "1m\xc2\xa0", "a\\u009b1m\xc2\xa0"},
       {"invalid UTF-8", "\xff\xfe \xc3 \xe2\x82 \xc0\xaf \xed\xa0\x80 \xf4\x90\x80\x80",
        "\\xff\\xfe \\xc3 \\xe2\\x82 \\xc0\\xaf \\xed\\xa0\\x80 \\xf4\\x90\\x80\\x80"},
+      {"longest text kept whole", std::string(kMaxEscapedBytes, 'x'), std::string(kMaxEscapedBytes, 'x')},
+      {"one byte over the limit", std::string(kMaxEscapedBytes + 1, 'x'),
+       std::string(kMaxEscapedBytes, 'x') + "... (cut from " + std::to_string(kMaxEscapedBytes + 1) + " bytes)"},
       {"long text cut", std::string(100000, 'x'), std::string(kMaxEscapedBytes, 'x') + "... (cut from 100000 bytes)"},
   };
   // PrintLine's captured output must be the escaped line plus one line feed, and EscapeText must
@@ -261,4 +313,41 @@
   }
 }
 
+// Every control character in turn, between two letters: 0x00 to 0x1f and DEL as single bytes, U+0080
+// to U+009F as UTF-8. The characters just outside these ranges stay as they are.
+TEST(PrintLineTest, EveryControlCharacterIsEscaped) {
+  auto hex = [](int b) {
+    const char* digits = "0123456789abcdef";
+    return std::string{digits[b >> 4], digits[b & 15]};
+  };
+  // The character and what it must become.
+  std::vector<std::pair<std::string, std::string>> cases = {
+      {" ", " "},
+      {"~", "~"},
+      {"\x7f", "\\x7f"},
+      {"\xc2\xa0", "\xc2\xa0"},
+  };
+  for (int b = 0; b < 0x20; ++b) {
+    std::string want = "\\x" + hex(b);
+    if (b == '\n') want = "\\n";
+    if (b == '\r') want = "\\r";
+    if (b == '\t') want = "\\t";
+    cases.emplace_back(std::string(1, static_cast<char>(b)), want);
+  }
+  for (int b = 0x80; b < 0xa0; ++b) {
+    cases.emplace_back(std::string("\xc2") + static_cast<char>(b), "\\u00" + hex(b));
+  }
+
+  std::string lines;
+  for (const auto& [raw, want] : cases) {
+    SCOPED_TRACE(want);
+    EXPECT_EQ(EscapeText("a" + raw + "z"), "a" + want + "z");
+    lines += "a" + want + "z\n";
+  }
+  // The capture starts only now, so a failure reported above is not part of it.
+  test::StdoutCapture capture(nullptr);
+  for (const auto& c : cases) PrintLine("a" + c.first + "z");
+  EXPECT_EQ(capture.stop(), lines);
+}
+
 }  // namespace
